Clicking the START/STOP button of the autostart or autoclose countdown, or double-clicking its box to put it back to 11, says nothing on the status line. An older message stays there, even when a countdown has just been paused. Each of these clicks should say on the status line which countdown it acted on, what it did and the seconds value it stands at, so the user can tell whether the program is about to act.

`toggleCountdown` flips the switch through `setSwitch` and then stops or starts the timer, and that is all it does. It receives the `MainWindow` but not the `AppContext`, and the two click handlers capture only `w`, so nothing on this path writes a status message. The double-click handlers set the remaining seconds and the box text to `countdownStart` and are just as silent. After a STOP click the status line probably still carries whatever a tick or a run step last wrote. That can suggest a countdown is still under way when it is not.

The click is the right moment to speak, because no tick follows a pause to correct the line. `AppContext::status` already writes the status caption, so the handlers only need `app` in their captures, as the `onTick` handlers beside them already have. I could put the message into `setAutostartSwitch` and `setAutocloseSwitch`, but those are painter setters that record and paint a switch, and code other than the buttons may call them. A message there would also appear when nobody clicked. A small helper that builds the text keeps the wording the same for both countdowns and for the three events.

Announcing only the pause would leave a new stale text: after a resume, the line could go on saying "PAUSED" while the timer runs. So START needs its own message. The same holds for a double-click on a paused countdown, which would otherwise leave the old seconds on the status line while the box reads 11. I word the messages as what the click did, so they do not become wrong as the seconds run on. The seconds go through `formatSecondsField`, the formatter `countDown` uses for the box, so a countdown that has run below zero reads the same in both: -5 gives "05".

Take autoclose running with `AUTOCLOSE_REMAINING` at 7. Today a STOP click turns the switch off and stops the timer, and the status line keeps its previous text. With the change the click does the same and the line then reads "!!! AUTOCLOSE PAUSED AT 07 !!!". A double-click after that sets the value and the box to 11, as it does now, and the line becomes "!!! AUTOCLOSE SET BACK TO 11 !!!". The next START click gives "!!! AUTOCLOSE COUNTING FROM 11 !!!".

The visible side effect is that a click replaces whatever message stood on the status line, which seems right for a direct answer to the user. The order of switch and timer calls stays, and the message comes last, so the pause itself does not depend on it. A test should click each button in both directions and check the caption, the switch and whether the timer is enabled. It should also double-click each box while its countdown is paused and check that the caption says 11 and the timer is still stopped.

@@ -24,13 +24,23 @@
     return field == "00";
 }
 
+// Says on the status line what a click did to a countdown, with the
+// seconds as its box shows them.
+void sayCountdown(const AppContext& app, const std::string& name, const std::string& event, long long remaining) {
+    app.status("!!! " + name + " " + event + " " + formatSecondsField(remaining) + " !!!");
+}
+
 // The START/STOP buttons of both countdowns pause and resume.
-void toggleCountdown(MainWindow& w, bool on, void (*setSwitch)(MainWindow&, bool), Timer& timer) {
-    setSwitch(w, !on);
-    if (on)
+void toggleCountdown(AppContext& app, const std::string& name, bool on, void (*setSwitch)(MainWindow&, bool),
+                     Timer& timer, long long remaining) {
+    setSwitch(app.main, !on);
+    if (on) {
         timer.stop();
-    else
+        sayCountdown(app, name, "PAUSED AT", remaining);
+    } else {
         timer.start();
+        sayCountdown(app, name, "COUNTING FROM", remaining);
+    }
 }
 
 void autostartTick(AppContext& app) {
@@ -95,21 +105,25 @@
     MainWindow& w = app.main;
 
     w.AUTOSTART_TIMER.onTick.connect([&app] { autostartTick(app); });
-    w.AUTOSTART_START_BUTTON.onClick.connect([&w] {
-        toggleCountdown(w, w.run.switches.autostart, setAutostartSwitch, w.AUTOSTART_TIMER);
+    w.AUTOSTART_START_BUTTON.onClick.connect([&app, &w] {
+        toggleCountdown(app, "AUTOSTART", w.run.switches.autostart, setAutostartSwitch, w.AUTOSTART_TIMER,
+                        w.AUTOSTART_REMAINING);
     });
-    w.AUTOSTART_TIMER_TEXTBOX.onDoubleClick.connect([&w] {
+    w.AUTOSTART_TIMER_TEXTBOX.onDoubleClick.connect([&app, &w] {
         w.AUTOSTART_REMAINING = countdownStart;
         w.AUTOSTART_TIMER_TEXTBOX.setText(std::to_string(countdownStart));
+        sayCountdown(app, "AUTOSTART", "SET BACK TO", w.AUTOSTART_REMAINING);
     });
 
     w.AUTOCLOSE_TIMER.onTick.connect([&app] { autocloseTick(app); });
-    w.AUTOCLOSE_START_BUTTON.onClick.connect([&w] {
-        toggleCountdown(w, w.run.switches.autoclose, setAutocloseSwitch, w.AUTOCLOSE_TIMER);
+    w.AUTOCLOSE_START_BUTTON.onClick.connect([&app, &w] {
+        toggleCountdown(app, "AUTOCLOSE", w.run.switches.autoclose, setAutocloseSwitch, w.AUTOCLOSE_TIMER,
+                        w.AUTOCLOSE_REMAINING);
     });
-    w.AUTOCLOSE_TIMER_TEXTBOX.onDoubleClick.connect([&w] {
+    w.AUTOCLOSE_TIMER_TEXTBOX.onDoubleClick.connect([&app, &w] {
         w.AUTOCLOSE_REMAINING = countdownStart;
         w.AUTOCLOSE_TIMER_TEXTBOX.setText(std::to_string(countdownStart));
+        sayCountdown(app, "AUTOCLOSE", "SET BACK TO", w.AUTOCLOSE_REMAINING);
     });
 
     // The run-time clock is never stopped or reset: a second run continues
